The end-to-end test is meant to find the cuff pressure plot in the Pressure Chart window by its accessible name, as a screen reader would. Today it also accepts another widget when that name is missing, and silently picks one when two widgets share it. The check should hold only for the single widget with that name, and a failure should say what was found instead.

The wait on the Pressure Chart window starts from `chart->findChild<QWidget*>()`, which is whatever child widget comes first. It then overwrites `plot` with any child whose accessible name is "Cuff pressure plot". If no child has the name, `plot` stays on that arbitrary first child, and its `accessibleDescription()` is compared as if it were the plot's. If two children have the name, the later one in the list wins. If the window has no child widgets at all, `plot` is null and the lambda dereferences it, so the test program crashes instead of failing.

The accessible name is part of what this check should prove, so the fallback undermines it. Suppose the series gives "Latest: 12 mmHg; 40 points" and the plot is the first child but has lost its name. The present lambda returns true, although a screen reader could no longer find the plot by name. Likewise, if two children are called "Cuff pressure plot" and the later one has the matching description, the present loop accepts it. With the stricter lookup, both cases yield nullptr on every try, so the wait runs out after `kStepMs` and the assertion fails.

The fixture already has the right rule in `Named`: it returns nullptr both for a missing name and for a duplicated one. It always searches from `d`, the console's dialog, so the chart check cannot use it to look in the chart window alone. I move its loop into a static `NamedIn` that takes the root widget, and let `Named` call it with `d`. The lookups in the console window therefore keep their signature and their results. Removing only the fallback inside the lambda would be smaller, but it would leave a second, looser lookup rule beside the strict one, and duplicates would still pass.

The lookup stays inside the predicate, because the present code also repeats it on each try, and a plot that appears slightly late should still be accepted. The predicate tests for nullptr before it reads the description, so a missing plot becomes an ordinary assertion failure. `plot` is declared outside the lambda so that the failure message can use the result of the last try. The present message prints only the expected description, which does not tell a wrong value from a missing widget. The new message prints the expected text and then either the description that the plot has now, or that there is no single widget with the name.

The check does become stricter, so it relies on the chart giving that name to exactly one widget. That is probably so, since the present loop already looks for this name, but it is worth confirming in the chart view. The expected description is still built from the series' `Latest()` and `Count()`, and the comparison remains an exact match. No separate test is needed, because this assertion is itself what pins down the plot's name and description.

@@ -79,18 +79,23 @@
     if (sim) sim->Stop();
   }
 
-  // The one control of the window with this accessible name, as a screen reader finds it.
+  // The one control inside `root` with this accessible name, as a screen reader finds it.
   template <typename T>
-  T* Named(const char* name) const {
+  static T* NamedIn(const QWidget* root, const char* name) {
     // Returns nullptr both when no control has the name and when two do, so a duplicated
     // accessible name fails the caller's null check instead of picking one.
     T* found = nullptr;
-    for (T* w : d->findChildren<T*>()) {
+    for (T* w : root->findChildren<T*>()) {
       if (w->accessibleName() != QLatin1String(name)) continue;
       if (found != nullptr) return nullptr;
       found = w;
     }
     return found;
+  }
+  // The same for the console window itself.
+  template <typename T>
+  T* Named(const char* name) const {
+    return NamedIn<T>(d, name);
   }
 
   [[nodiscard]] std::vector<std::string> EventLog() const {
@@ -217,18 +222,18 @@
                                   .arg(series->Latest())
                                   .arg(static_cast<qulonglong>(series->Count()));
   EXPECT_GE(series->Count(), 3u);  // the module runs 20 times faster than the poll
+  // Only the one widget with the plot's accessible name counts; the check is retried until its
+  // description matches or kStepMs passes.
+  const QWidget* plot = nullptr;
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
-        // Falls back to the first child widget, then takes the one named "Cuff pressure plot"; the
-        // check is retried until the description matches or kStepMs passes.
-        auto* plot = chart->findChild<QWidget*>();
-        for (QWidget* w : chart->findChildren<QWidget*>()) {
-          if (w->accessibleName() == "Cuff pressure plot") plot = w;
-        }
-        return plot->accessibleDescription() == description;
+        plot = NamedIn<QWidget>(chart, "Cuff pressure plot");
+        return plot != nullptr && plot->accessibleDescription() == description;
       },
       kStepMs))
-      << description.toStdString();
+      << "expected " << description.toStdString() << ", now "
+      << (plot != nullptr ? plot->accessibleDescription().toStdString()
+                          : std::string("no single widget named Cuff pressure plot"));
   // The markers must include the set pressure, the start and the result.
   std::vector<std::string> labels;
   for (const auto& m : series->Markers()) labels.push_back(m.label);
